The toolswitch tests leave several documented rules of the module unchecked. Family, menu and single-instance status are checked for only some programs, and nothing shows that a program which merely announces its title can be found. The order in which folders are searched for a bare program name is not pinned either. Cover these rules for all nine programs and for both families where the family matters, and add the first-family and executable titles with several dots or dotted folders. A wrong answer here makes the Tools menu start a second copy or the wrong program.

The toolswitch interface makes several promises that these tests touch lightly or leave alone. The checks near the places I am going to extend are sound, but they are samples: `familyOf(Program::Cuedeck)` here, `isSingleInstance` for `Program::Reelo` and `Program::Linex` there. A wrong answer for a program outside the sample would pass unnoticed. My aim is to add cases for the stated rules and to keep the existing checks as they stand.

The first gap is the classification of programs. The `Program` enumeration has nine values, and the interface sorts them three ways: which offer a Tools menu, which family they belong to, and which run as a single instance. These groupings overlap without coinciding. Gatex has a menu, is in the second family and is single-instance, while Mendo is single-instance but has no menu and so counts as first family.

Because the groupings are independent, I prefer one table with a row for each program over more scattered single checks. A row states the menu flag, the family, the single-instance flag and the default title together, so a reader can compare the nine programs at a glance. The title also serves as the failure text, which tells which row is wrong. For programs with a menu, the loop checks the caption too, which is "Tools" for Gatex and "&Tools" for the others.

One tempting check is that a menu entry's command always leads to the application title of the program it starts. I leave that out, because it is not a rule of the module. The Score Editor's command is "Tallo.exe", while the title of `Program::Tallo` is "Scorix". The table therefore checks `applicationTitle` by itself and claims nothing about the link between the two.

The second gap is in the title rules. The rows just before the end of the `switchTitle` table are all second-family rows, and they concentrate on dots in folders. The command "/opt/sign.suite/bin/Pixlet.exe" gives "/opt/sign.suite/bin/Pixlet" there. For the first family the same command must be cut at the first "." anywhere, which gives "/opt/sign". Putting that row beside the second-family one makes the difference between the families explicit.

Two more first-family rows complete the picture. "archive.tar.exe" gives "archive", since the cut falls at the first of its two dots. "Pixlet" has no dot, so the whole command is the title. The loop over `cases` already compares each title with `switchTitle`, so these rows need no new code around them.

The rule behind `titleFromExecutable` is different again: it takes the file name first and only then cuts at the first ".". The present direct check uses "/usr/bin/pixlet", which contains no dot and no capital, so it shows only that the folder is dropped. With "/opt/sign.suite/bin/PIXLET.EXE" the expected title is "Pixlet". A version that cut at the dot before taking the file name would get that wrong, yet would still pass the present check.

I also add "FRAMIX.EXE", "pIXLET" and "archive.tar.exe" as direct inputs. The `Cuedeck` check already passes an upper-case name through `applicationTitle`, but "pIXLET" shows something it does not: the first character keeps its case, so the title is "pixlet" and not "Pixlet". Passing "/usr/bin/linex" to `applicationTitle` for `Program::Linex` then confirms that a supplied executable name takes the place of the default "Linex.exe".

The third gap is the search for a bare name. The interface promises the caller's folder, then the current folder, then PATH. To pin the order, I put a program called searchtool in all three places and ask for "SearchTool.exe". The first start must use the caller's copy. I then delete that copy and ask again, so the current folder must win, and after that PATH. Once all three are gone, the outcome must be `Failed` with code 2.

Starting with all three copies present is what proves the order. Three separate tests with one copy each would show that every folder is searched, but a search that tried PATH first would still pass them. I run the sequence for both families because they start different texts: the first starts the command as given, and the second starts the title "SearchTool". Both must find the lower-case file.

The outcome's `executable` may name the current folder's file in more than one way, for instance relatively. The interface only says that it is the file started, so I compare canonical paths on both sides. The expected file still exists at that moment, so its canonical path cannot be empty and the comparison cannot succeed by accident. This needs `QFileInfo`, which I include explicitly. The program itself is a copy of /bin/true, which ends by itself and leaves nothing running.

This test has to alter the current folder and PATH, which belong to the whole process. An `ASSERT_TRUE` that fails returns from the test body at once, so restoring them on its last lines would be unreliable. A fixture is the better place: `SwitchSearch` stores the old values as it is built and restores them in `TearDown`, which runs after an early return too. It sets and unsets `SIGNSUITE_WINDIR` as well, so no running program of the user can answer to the title.

The last gap is `announce`, which programs that are not single-instance use to become visible to the Tools menu. I can test it with channels in one process. After announcing Linex, the first channel listens under "Linex" and `isInstanceRunning` finds it as "LINEX", while "Framix" is still not found. A second channel announcing "linex" must end up not listening, and the first must still listen. When the first channel is destroyed, the title is free and a new channel can take it.

I do not call `switchToTool` against that announced channel. Activation waits for an answer, and the listener would sit in the same thread as the caller, so the result would depend on how the wait treats events, which still has to be checked. Asking only whether a listener exists avoids that. The file's opening comment describes the fixtures and the tests that use channels, so it should also mention the new search fixture and the announced titles.

@@ -4,8 +4,10 @@
  * activated, missing or refused. Most tests point SIGNSUITE_WINDIR at a temporary folder, so
  * instance names and settings files belong to that test alone, and unset it at the end. The
  * SwitchWithHelper fixture runs the toolhelper program and reads one word per connection from a
- * local server named in TOOLHELPER_REPORT. The last tests run two instance channels in one
- * process, and a forked listener under another user id.
+ * local server named in TOOLHELPER_REPORT. The SwitchSearch fixture points the current folder and
+ * PATH at folders of its own and puts both back. The last tests run several instance channels in
+ * one process, for single-instance starts and for announced titles, and a forked listener under
+ * another user id.
  */
 #include "common/toolswitch/toolswitch.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -62,6 +65,40 @@
     EXPECT_EQ(toolsMenuCaption(Program::Trans), "&Tools");
     EXPECT_EQ(familyOf(Program::Tallo), Family::Second);
     EXPECT_EQ(familyOf(Program::Cuedeck), Family::First);
+}
+
+TEST(ToolsMenu, EveryProgramIsClassified) {
+    // One row for each value of Program. The three groupings are independent of each other: Gatex
+    // has a menu and is single-instance, Mendo is single-instance without a menu, and Linex has a
+    // menu but may run twice.
+    struct Case {
+        Program program;
+        bool menu;
+        Family family;
+        bool singleInstance;
+        const char* title;
+    } cases[] = {
+        {Program::Trans, true, Family::Second, true, "TRANS"},
+        {Program::Tallo, true, Family::Second, true, "Scorix"},
+        {Program::Linex, true, Family::First, false, "Linex"},
+        {Program::Framix, true, Family::First, false, "Framix"},
+        {Program::Cuedeck, true, Family::First, false, "Cuedeck"},
+        {Program::Gatex, true, Family::Second, true, "Gatex"},
+        // Programs without a Tools menu count as first family.
+        {Program::Mendo, false, Family::First, true, "Mendo"},
+        {Program::Reelo, false, Family::First, true, "Reelo"},
+        {Program::Pixlet, false, Family::First, false, "Pixlet"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasToolsMenu(c.program), c.menu) << c.title;
+        EXPECT_EQ(familyOf(c.program), c.family) << c.title;
+        EXPECT_EQ(isSingleInstance(c.program), c.singleInstance) << c.title;
+        EXPECT_EQ(applicationTitle(c.program), c.title);
+        if (c.menu) {
+            const char* caption = c.program == Program::Gatex ? "Tools" : "&Tools";
+            EXPECT_EQ(toolsMenuCaption(c.program), caption) << c.title;
+        }
+    }
 }
 
 TEST(ToolSwitch, TitlesOfBothFamilies) {
@@ -82,6 +119,10 @@
         {"/home/op/.pixlet", Family::Second, "/home/op/.pixlet"},
         {"C:\\My.Apps\\Pixlet", Family::Second, "C:\\My.Apps\\Pixlet"},
         {"Pixlet.exe", Family::Second, "Pixlet"},
+        // The first family counts a "." of a folder too, and keeps a command without any ".".
+        {"/opt/sign.suite/bin/Pixlet.exe", Family::First, "/opt/sign"},
+        {"archive.tar.exe", Family::First, "archive"},
+        {"Pixlet", Family::First, "Pixlet"},
     };
     // The first family cuts at the first "." anywhere in the command, so "C:\My.Apps\Pixlet.exe"
     // gives "C:\My". The second family strips only an extension of the file name.
@@ -132,7 +173,14 @@
     EXPECT_EQ(applicationTitle(Program::Framix), "Framix");
     // The second argument is an executable name, and it still gives "Cuedeck".
     EXPECT_EQ(applicationTitle(Program::Cuedeck, "CUEDECK.EXE"), "Cuedeck");
+    EXPECT_EQ(applicationTitle(Program::Linex, "/usr/bin/linex"), "linex");
     EXPECT_EQ(titleFromExecutable("/usr/bin/pixlet"), "pixlet");
+    // The first character keeps its case, and the others become lower case.
+    EXPECT_EQ(titleFromExecutable("FRAMIX.EXE"), "Framix");
+    EXPECT_EQ(titleFromExecutable("pIXLET"), "pixlet");
+    // The cut is at the first "." of the file name. A "." of a folder does not count.
+    EXPECT_EQ(titleFromExecutable("archive.tar.exe"), "archive");
+    EXPECT_EQ(titleFromExecutable("/opt/sign.suite/bin/PIXLET.EXE"), "Pixlet");
     EXPECT_TRUE(isSingleInstance(Program::Reelo));
     EXPECT_FALSE(isSingleInstance(Program::Linex));
 }
@@ -249,6 +297,53 @@
     EXPECT_EQ(switchToTool("~/Broken", Family::First).code, 11);
     qputenv("HOME", home);
     qunsetenv("SIGNSUITE_WINDIR");
+}
+
+// Three folders, one for each place where a bare name is looked for. The current folder and PATH
+// belong to the whole process, so TearDown puts them back even when an ASSERT ends a test early.
+class SwitchSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("SIGNSUITE_WINDIR", m_dir.path().toUtf8());
+        for (const QString& folder : m_folders)
+            ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
+        ASSERT_TRUE(QDir::setCurrent(m_dir.filePath("current")));
+        qputenv("PATH", QFile::encodeName(m_dir.filePath("path")));
+    }
+    void TearDown() override {
+        QDir::setCurrent(m_oldFolder);
+        qputenv("PATH", m_oldPath);
+        qunsetenv("SIGNSUITE_WINDIR");
+    }
+
+    // In the order of the search.
+    const QStringList m_folders{"caller", "current", "path"};
+    const QString m_oldFolder = QDir::currentPath();
+    const QByteArray m_oldPath = qgetenv("PATH");
+    QTemporaryDir m_dir;
+};
+
+TEST_F(SwitchSearch, CallerFolderThenCurrentFolderThenPath) {
+    const QString caller = m_dir.filePath("caller");
+    for (const Family family : {Family::First, Family::Second}) {
+        // Every folder holds the program at first, so the one that is started shows the order.
+        for (const QString& folder : m_folders)
+            ASSERT_TRUE(QFile::copy("/bin/true", m_dir.filePath(folder + "/searchtool")));
+        for (const QString& folder : m_folders) {
+            const QString program = m_dir.filePath(folder + "/searchtool");
+            const SwitchOutcome out = switchToTool("SearchTool.exe", family, caller);
+            EXPECT_EQ(out.kind, SwitchOutcome::Started) << folder.toStdString();
+            // Canonical paths, as the current folder's file may be named relatively.
+            EXPECT_EQ(QFileInfo(out.executable).canonicalFilePath(),
+                      QFileInfo(program).canonicalFilePath());
+            // Without this copy the next folder has its turn.
+            ASSERT_TRUE(QFile::remove(program));
+        }
+        const SwitchOutcome none = switchToTool("SearchTool.exe", family, caller);
+        EXPECT_EQ(none.kind, SwitchOutcome::Failed);
+        EXPECT_EQ(none.code, 2);
+    }
 }
 
 TEST(ToolSwitch, AnOldProgramPathStartsTheSuitesOwnProgram) {
@@ -335,6 +430,35 @@
     for (int i = 0; i < 100 && activations == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(activations, 1);
+    delete app;
+    qunsetenv("SIGNSUITE_WINDIR");
+}
+
+TEST(ToolSwitch, AnnouncedTitleIsFoundWhileItsChannelLives) {
+    QTemporaryDir dir;
+    qputenv("SIGNSUITE_WINDIR", dir.path().toUtf8());
+    int argc = 0;
+    QCoreApplication* app =
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
+    EXPECT_FALSE(platform::isInstanceRunning("Linex"));
+    {
+        platform::InstanceChannel first;
+        announce(applicationTitle(Program::Linex), first);
+        EXPECT_TRUE(first.isListening());
+        EXPECT_EQ(first.title(), "Linex");
+        EXPECT_TRUE(platform::isInstanceRunning("LINEX"));
+        EXPECT_FALSE(platform::isInstanceRunning("Framix"));
+        // A second copy finds the title taken, and the first copy keeps it.
+        platform::InstanceChannel second;
+        announce("linex", second);
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(first.isListening());
+    }
+    // The title is free again once the first copy has ended.
+    EXPECT_FALSE(platform::isInstanceRunning("Linex"));
+    platform::InstanceChannel next;
+    announce("Linex", next);
+    EXPECT_TRUE(next.isListening());
     delete app;
     qunsetenv("SIGNSUITE_WINDIR");
 }
